Starting to move the selection and starting to drag one of its grips each carry their own copy of the rule that puts the selected, undeleted objects into a single undo step. The two copies spell the same condition in opposite ways, so they can drift apart and split or mix undo steps. Keep that rule in one place, with undo behaving exactly as it does now.

Both wahldruecken and griffschrittoeffnen walk objektliste, pick the objects with janein equal to 1 that are not geloescht, and hand each one to undoliste. A local flag erstes starts as true, is passed negated as the first argument, and becomes false after the first object. That argument matters: with false an add function opens a new step, with true it adds the object to the newest step. If one copy got it wrong, a gesture would either break into several steps or attach its objects to an unrelated earlier step.

The copies differ only in form. The press handler tests janein == 1 && !geloescht and does its work inside the if, while the grip function tests janein != 1 || geloescht and continues. The two conditions are exact complements, so the same objects are chosen. A reader still has to work that out, and anyone who changes which objects take part has to remember both loops. What really differs is the add function: addbewegt for a move, addgedreht for grip 9, and addgezoomt for the other grips.

I put the loop and the flag into a file-local template, auswahlschrittoeffnen, which calls back with the join flag and the index. A private member function would need a declaration in the class header, and nothing here requires access to private members: the list comes in as a parameter, and the lambdas in the two member functions reach undoliste and redoliste themselves. I also considered one function that chooses among all three add calls by MoveSelKn. I decided against it because the move opens its step on the press and a grip opens its step on the first move, so the two callers should stay separate. The flag is now called nurasetzen, like the parameter it feeds, which removes the negation at each call.

Take a list where indexes 0, 2 and 3 are marked and index 2 is deleted. On a move, the present loop calls addbewegt with false for index 0 and with true for index 3; the new helper produces the same two calls in the same order. With grip 9 and only index 4 marked, there is a single addgedreht call with false, the frame centre and angle 0, both before and after. If no undeleted object is marked, neither version calls an add function. The list is still read by index and its count is checked on each pass, and klemmbrettauffrischen still runs after the loop on a move.

No caller has to change, because the handlers keep their signatures and results. A test should pin down the grouping: select two objects, drag them, and expect undoliste to grow by one step and a single undo to put both back. The same check belongs to a scaling grip and to the rotation grip, ideally with a marked but deleted object at the front of the list, since that is where a wrong first flag would show.

@@ -30,6 +30,21 @@
 void klemmbrettauffrischen() {
     if (auto* k = zeichnungsklemmbrett()) {
         k->aendereitems();
+    }
+}
+
+// Opens one undo step for the whole selection: eintragen(nurasetzen, i) is called for every
+// selected object that is not deleted. The first one starts the step and the others join it, so
+// three objects pass false, true, true.
+template <typename F>
+void auswahlschrittoeffnen(const TObjektliste& liste, F eintragen) {
+    bool nurasetzen = false;
+    for (int i = 0; i < liste.count(); ++i) {
+        const auto& o = liste.get(i);
+        if (o.janein == 1 && !o.geloescht) {
+            eintragen(nurasetzen, i);
+            nurasetzen = true;
+        }
     }
 }
 
@@ -435,18 +450,12 @@
     // Shift is read once here and holds for the whole drag, so releasing the key midway does not
     // change how the frame is scaled.
     maus_.shifttastewargedrueckt = shifttastegedrueckt();
-    // Only a move of the whole selection opens its undo step on the press. The first object starts
-    // the step and the others join it: three objects pass false, true, true. Grips open theirs in
+    // Only a move of the whole selection opens its undo step on the press. Grips open theirs in
     // griffschrittoeffnen, on the first move.
     if (auswahl_.MoveSelKn() < 1) {
-        bool erstes = true;
-        for (int i = 0; i < objektliste.count(); ++i) {
-            const auto& o = objektliste.get(i);
-            if (o.janein == 1 && !o.geloescht) {
-                (void)undoliste.addbewegt(!erstes, i, objektliste, redoliste);
-                erstes = false;
-            }
-        }
+        auswahlschrittoeffnen(objektliste, [this](bool nurasetzen, int i) {
+            (void)undoliste.addbewegt(nurasetzen, i, objektliste, redoliste);
+        });
         klemmbrettauffrischen();
     }
     cursorsetzen(auswahl_.griffzeiger(auswahl_.MoveSelKn(), maus_.shifttastewargedrueckt));
@@ -568,23 +577,17 @@
             }
         }
     }
-    bool erstes = true;
     // The step is opened with neutral values, angle 0 or factor 1, around the frame centre or the
     // fixed point of the scaling. wmlbuttonup fills in the totals.
     const double xm = (auswahl_.xsel1() + auswahl_.xsel2()) / 2, ym = (auswahl_.ysel1() + auswahl_.ysel2()) / 2;
-    for (int i = 0; i < objektliste.count(); ++i) {
-        const auto& o = objektliste.get(i);
-        if (o.janein != 1 || o.geloescht) {
-            continue;
-        }
+    auswahlschrittoeffnen(objektliste, [&](bool nurasetzen, int i) {
         if (auswahl_.MoveSelKn() == 9) {
-            (void)undoliste.addgedreht(!erstes, i, xm, ym, 0, objektliste, redoliste);
+            (void)undoliste.addgedreht(nurasetzen, i, xm, ym, 0, objektliste, redoliste);
         } else {
-            (void)undoliste.addgezoomt(!erstes, i, auswahl_.MoveSelKnX(), 1, auswahl_.MoveSelKnY(), 1, objektliste,
+            (void)undoliste.addgezoomt(nurasetzen, i, auswahl_.MoveSelKnX(), 1, auswahl_.MoveSelKnY(), 1, objektliste,
                                        redoliste);
         }
-        erstes = false;
-    }
+    });
 }
 
 void tdrwlet::rechteckzupolygon(tobjekt_drwlet& o) {
